A page key can only name a whole page today. A key such as `help#shortcuts` or `help?topic=audio` is compared as it stands, so unless the remote configuration lists exactly that text, it resolves to no page.

Let a page key carry a query, a fragment or both after the page's name. `help#shortcuts` should resolve to `/faq#shortcuts`, and the same should work when the page's path comes from a remote link, including one that already has a query or fragment. That lets a caller point at the relevant part of a page without hard-coding its path. Keys that resolve today must keep giving the same path.

`page_path` looks a key up in two places. It asks the remote links first, when there are any, and then walks `builtin_pages`, where an entry matches only if `page == key`. Both lookups take the key as one opaque string. With `help#shortcuts` and no remote link for that exact text, the comparison with `help` fails, the loop ends, and the result is `std::nullopt`. `open_page` turns that into its "unknown page" rejection.

A caller that wants a section of the help page therefore has to send the path itself, `/faq#shortcuts`. That gives up what keys are for: the remote configuration can move a page, and a hard-coded path does not follow it. The path side already copes with these extras, because `open_web_page` cuts the route off before the first `?` or `#` when it checks `handoff_routes`. Only the key lookup lacks the idea.

I put the support in `page_path` rather than in `open_page`. The account dispatch code calls `page_path` directly as well, so handling it in `open_page` alone would make the same key mean different things depending on which way it came in. The signature stays as it is, and the result is still a path or none.

The present lookup becomes a file-local helper, `listed_path`, with its body untouched. `page_path` calls it with the whole key first. That order matters for compatibility: a remote link listed under a key that happens to contain `#` is still found under its full name and returned unmodified, and so is any plain key. Only when the whole key is unlisted and has something after the page's name do I look up the name by itself. A plain unknown key such as `Help` has nothing to cut off, so it gives none after one lookup, and `promo` without remote links does the same.

Simply concatenating the rest of the key onto the path would do for the built-in pages in the table, but not for remote links, which may bring a query or fragment of their own. Given the link `/help-center?lang=en#top` and the key `help?topic=audio`, plain appending yields `/help-center?lang=en#top?topic=audio`, where the topic ends up inside the fragment. So I split both texts into route, query and fragment and join them part by part. The key's query goes after the link's with `&`, and the key's fragment replaces the link's, since an address has only one. That example then gives `/help-center?lang=en&topic=audio#top`.

For the simple case, `help#shortcuts` without remote links gives `std::nullopt` under the present lines. Under the new ones the whole key is unlisted, the name `help` finds `/faq`, the query is empty, and the result is `/faq#shortcuts`. A lone separator adds nothing: `help#` and `help?` both give `/faq`, because I take a part of the key only when it is longer than its separator. A key like `#top` has an empty page name, which the built-in table does not contain, so it stays unknown unless a remote link exists for the empty key.

`split_path` looks for `#` first and searches for `?` only in front of it, because a question mark after the hash belongs to the fragment. Its route is then exactly the text before the first of the two separators, which is what `open_web_page` computes by hand with `find_first_of("?#")`. I use the helper there too, so the file has one rule for where a route ends. For `/history?day=3#top` both ways give `/history`, and a path without separators is its own route. The returned parts are views into `path`, which lives in the coroutine frame, so `route` remains valid across the wait for the handoff.

Text from the key now reaches the path, but it needs no check of its own. `open_web_page` runs `is_valid_web_path` on whatever it receives before building an address, so a key whose extras make the path too long or bring in a control character is rejected with "invalid path". I reword the comment above that check, because it speaks only of remote links.

Account pages need a word. `settings#voice` resolves to `/settings#voice`, whose route is in `handoff_routes`, so it goes through the handoff just as the same path sent directly does. `handoff_url` is given only the route, so a signed-in user probably lands on the page itself rather than at the section. That is how paths behave already, and what the service accepts there is its contract, so I leave it alone.

Tests should pin `help#shortcuts` and `help?topic=audio` against the built-in table, the merge with a remote link that has both a query and a fragment, and the replacement of that link's fragment by the key's. They should also pin that a remote link listed under a full key containing `#` wins unmodified, that `help#` equals `help`, and that `nope#top` is still none.

@@ -1,7 +1,8 @@
 /*
  * Turns a page key or a path into a web address and hands it to the browser opener. A key is first
- * resolved to a path, and from there both commands share the same validation, handoff and opening
- * steps. A handoff that cannot be had is no error: the plain address is opened instead.
+ * resolved to a path, which takes over a query or fragment given after the page's name, and from
+ * there both commands share the same validation, handoff and opening steps. A handoff that cannot be
+ * had is no error: the plain address is opened instead.
  */
 #include "commands/web/web_commands.hpp"
 
@@ -19,6 +20,40 @@
 
 // Compared with the whole route, so "/history" matches while "/history/5" does not.
 constexpr std::array<std::string_view, 4> handoff_routes = {"/history", "/account", "/settings", "/dashboard"};
+
+// A path or page key in its parts; the query and the fragment keep their "?" and "#" and are empty
+// when not given.
+struct PathParts {
+  std::string_view route;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The parts are views into `text`. A "?" after the "#" belongs to the fragment.
+PathParts split_path(std::string_view text) {
+  PathParts parts;
+  const auto hash = text.find('#');
+  if (hash != std::string_view::npos) parts.fragment = text.substr(hash);
+  text = text.substr(0, hash);
+  const auto mark = text.find('?');
+  if (mark != std::string_view::npos) parts.query = text.substr(mark);
+  parts.route = text.substr(0, mark);
+  return parts;
+}
+
+// `path` with the query and fragment of a key: the query follows the path's own, the fragment
+// replaces it. A "?" or "#" with nothing after it adds nothing.
+std::string with_extras(std::string_view path, const PathParts& key) {
+  const PathParts own = split_path(path);
+  std::string joined(own.route);
+  joined += own.query;
+  if (key.query.size() > 1) {
+    joined += own.query.empty() ? '?' : '&';
+    joined += key.query.substr(1);
+  }
+  joined += key.fragment.size() > 1 ? key.fragment : own.fragment;
+  return joined;
+}
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> builtin_pages = {{
     {"help", "/faq"},
@@ -52,9 +87,8 @@
   co_return handoff->url;
 }
 
-}  // namespace
-
-std::optional<std::string> page_path(std::string_view key, const RemoteLinks& links) {
+// The path listed under exactly this key: the remote link, else the built-in page, or none.
+std::optional<std::string> listed_path(std::string_view key, const RemoteLinks& links) {
   // An empty std::function would throw when called, so without remote links the lookup goes
   // straight to the table.
   if (links) {
@@ -66,17 +100,28 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> page_path(std::string_view key, const RemoteLinks& links) {
+  // The whole key goes first, so a remote link listed under a key with "?" or "#" in it is found.
+  if (auto path = listed_path(key, links)) return path;
+  const PathParts parts = split_path(key);
+  if (parts.route.size() == key.size()) return std::nullopt;
+  auto path = listed_path(parts.route, links);
+  if (!path) return std::nullopt;
+  return with_extras(*path, parts);
+}
+
 Task<std::expected<void, std::string>> open_web_page(const api::ApiClient& api, tv::auth::AuthManager& manager,
                                                      std::string path, OpenUrl open_url) {
-  // Remote links from page_path pass through here too, so they meet the same check as a path sent
-  // by the page. Both api and manager are held by reference across the wait below and must outlive
-  // the task.
+  // What page_path gives, remote links and a key's query or fragment included, passes through here
+  // too, so it meets the same check as a path sent by the page. Both api and manager are held by
+  // reference across the wait below and must outlive the task.
   if (!api::is_valid_web_path(path)) co_return std::unexpected(std::string("invalid path"));
   std::string address = api.config().web_base + path;
-  // For "/history?day=3#top" the first separator is at 8, giving "/history"; without one, npos
-  // makes substr take the whole path. The view stays valid across the wait because path lives in
-  // the coroutine frame.
-  std::string_view route = std::string_view(path).substr(0, path.find_first_of("?#"));
+  // For "/history?day=3#top" this is "/history"; without a separator it is the whole path. The view
+  // stays valid across the wait because path lives in the coroutine frame.
+  std::string_view route = split_path(path).route;
   if (std::ranges::find(handoff_routes, route) != handoff_routes.end()) {
     auto signed_in = co_await handoff_url(api, manager, route);
     if (signed_in) address = std::move(*signed_in);
